Codecs that work on a framework stream longer than 2147483647 bytes get wrapped positions: seeking to the end of a 3000000000-byte stream reports a negative number. Images near the start of such streams should be usable. Treat a longer stream as ending at 2147483647 for seeks from the end and for the end-of-data check, and report any position past that as 2147483647. Shorter streams must behave as they do now.

The stream table gets 64-bit values from the framework stream and narrows them with a plain `Integer(...)` conversion in `StreamSeek` and `StreamTell`. A position above 2147483647 therefore wraps. For a 3000000000-byte stream, `StreamSeek` with offset 0 from `smFromEnd` returns -1294967296, and `StreamTell` then says the same. For a stream of 4294967396 bytes both return 100, which is worse, because it looks like a valid small size. `StreamEof` compares the full 64-bit values, so it is correct by itself, but it does not agree with what the other two report.

This matters because codecs ask how much data is left before they read. One helper takes the larger of 0 and `GetInputSize` minus `Tell`, and `GetInputSize` presumably measures by seeking to the end through the same table. With a wrapped negative size, that helper reports 0 bytes left, even when the image is a small one at the very start of a long stream.

Saturating the returned numbers with `ClampPosition` removes the wrapping, but it is not enough for seeks from the end. Seeking to -16 from the end of the 3000000000-byte stream would leave it at 2999999984 while reporting 2147483647, and a caller that later returns to the reported position would arrive somewhere else. I therefore count the offset from the limit when the stream is longer than that. The same call then goes to 2147483631 and returns 2147483631. `StreamEof` has to use the same end, otherwise a seek to the end would not be followed by end of data. The cost is that the real tail of such a stream can no longer be reached with `smFromEnd`, and a write after seeking to the end would land at 2147483647. I accept that, because `TIOCallbacks` is documented as having 32-bit positions, and a single consistent end is easier for a codec to work with.

For streams that fit, I keep the direct `rtl::soEnd` seek instead of always computing the target from the size, so the stream still receives the request it gets today. A failed seek returns -1, which is within the `Integer` range and passes through unchanged. Moves from the current position still go exactly where they are asked to go. If one passes the limit, only the reported value saturates, so a relative move back still works. I leave `StreamRead` alone, so a block that crosses the limit still arrives complete.

A test does not need gigabytes of data: a small `TStream` descendant that claims a size of 3000000000 and tracks its position is enough. It should pin down that seeking to the end gives 2147483647 with `Eof` true, that -16 from the end gives 2147483631 from both `Seek` and `Tell`, and that the stream really stands there. A second case with a size of 4294967396 should also give 2147483647 at the end, and an ordinary short stream should keep its results for all three origins.

@@ -5,7 +5,8 @@
  * read or write loads it, and a changed window is written back before it is left. For streams and
  * memory the handle is the caller's own object, so opening and closing leave it alone. The line
  * and size routines work through whichever table they are given and need a handle that can seek
- * back.
+ * back. Positions are 32-bit in every table: a file or stream longer than 2147483647 bytes is taken
+ * to end there.
  */
 #include "imaging/ImagingIO.h"
 
@@ -291,7 +292,8 @@
 void StreamClose(TImagingHandle) {}
 
 Boolean StreamEof(TImagingHandle Handle) {
-  return Strm(Handle)->Position() >= Strm(Handle)->Size();
+  // A longer stream ends at 2147483647 here, the same end that StreamSeek counts from.
+  return Strm(Handle)->Position() >= ClampPosition(Strm(Handle)->Size());
 }
 
 Integer StreamSeek(TImagingHandle Handle, Integer Offset, TSeekMode Mode) {
@@ -303,17 +305,28 @@
     case smFromCurrent:
       origin = rtl::soCurrent;
       break;
-    case smFromEnd:
+    case smFromEnd: {
+      const Int64 size = Strm(Handle)->Size();
+      const Integer end = ClampPosition(size);
+      if (size > end) {
+        // Counted from the last position an Integer can hold, so that the caller can come back to
+        // the position returned: an offset of -16 goes to 2147483631.
+        return ClampPosition(Strm(Handle)->Seek(Int64(end) + Offset, rtl::soBeginning));
+      }
       origin = rtl::soEnd;
       break;
+    }
     default:
       // An unknown mode moves nothing and reports the present position.
-      return Integer(Strm(Handle)->Position());
-  }
-  return Integer(Strm(Handle)->Seek(Int64(Offset), origin));
-}
-
-Integer StreamTell(TImagingHandle Handle) { return Integer(Strm(Handle)->Position()); }
+      return ClampPosition(Strm(Handle)->Position());
+  }
+  // A move from the current position may pass the limit. The stream then stands where it was sent,
+  // and the limit is reported instead of a wrapped number.
+  return ClampPosition(Strm(Handle)->Seek(Int64(Offset), origin));
+}
+
+// Reading or writing can carry the stream past the limit too; the limit is reported from there on.
+Integer StreamTell(TImagingHandle Handle) { return ClampPosition(Strm(Handle)->Position()); }
 
 Integer StreamRead(TImagingHandle Handle, void* Buffer, Integer Count) {
   return Strm(Handle)->Read(Buffer, Count);
